Restore Layout is offered whenever the stored window count is above zero, even if the saved records are damaged and would open nothing. Running it then closes the user's open windows for no result. It should be unavailable in that case and leave open windows alone.

CanRestore looks only at settings_.childWindow.count, while the windows to open come from settings_.childWindow.placement. Both values come from a settings file that anyone can edit or damage, so they can disagree. Restore sends CommandId::CloseAll first and calls DecodeChildLayout only afterwards. By the time it turns out that there is nothing to open, the open measurements are already gone.

Take a count of 2 with an empty placement and three windows open. At present CanRestore returns true because 2 is above 0, Restore closes the three windows, and decoding then yields no records. With the new check, CanRestore returns false, and a direct call to Restore returns -1 with the three windows still open. A count of 1 with one complete 60-byte record of kind kLayoutMeasurementWindow gives true before and after, and the restore goes on to the closing step as it does today.

Checking that the decoded records are non-empty is not enough. PlanRestore opens a window only for a record of the measurement kind and uses a graph record only through a measurement record's link, so a layout holding nothing but graph records also opens nothing. I therefore look for at least one measurement record. A count of 0 decodes to no records, so CanRestore stays false there. Simply moving the decoding above CloseAll in Restore would protect the windows, but the menu command would still look usable. Putting the test in CanRestore and asking it from Restore keeps the two in agreement. The layout is decoded twice during a restore, which is cheap for so few records.

Restore is documented to return -1 when windows stay open and otherwise the number opened, so the early return gives -1 with open windows and 0 without any. The main window ignores this result, but a direct caller with an unusable layout now gets -1 where the windows used to be closed. Tests should pin down an empty placement with a positive count, a layout of graph records only, both return values, and a valid layout that still replaces the open windows.

@@ -64,7 +64,15 @@
 
 bool WindowLayoutCommands::CanSave() const { return !frame_.MeasurementWindowsInVisitOrder().empty(); }
 
-bool WindowLayoutCommands::CanRestore() const { return settings_.childWindow.count > 0; }
+bool WindowLayoutCommands::CanRestore() const {
+  // The stored count alone promises nothing, as the records may be damaged: a layout opens windows
+  // only when a measurement record can be read from it (graphs open through those records).
+  const std::vector<ChildLayoutRecord> records =
+      DecodeChildLayout(settings_.childWindow.placement, settings_.childWindow.count);
+  return std::any_of(records.begin(), records.end(), [](const ChildLayoutRecord& record) {
+    return record.kind == kLayoutMeasurementWindow;
+  });
+}
 
 void WindowLayoutCommands::Save() {
   const std::vector<QMdiSubWindow*> walk = OpenChildren(area_);
@@ -115,6 +123,8 @@
 }
 
 int WindowLayoutCommands::Restore() {
+  // A layout that would open nothing must not cost the user the windows that are open.
+  if (!CanRestore()) return OpenChildren(area_).empty() ? 0 : -1;
   if (!OpenChildren(area_).empty()) frame_.OnCommand(CommandId::CloseAll);
   if (!OpenChildren(area_).empty()) return -1;
   const std::vector<ChildLayoutRecord> records =
